The missile code states its own flight and impact rules more than once. "No spin, facing along the velocity" is written out separately for the sent record and for the received one. The impact direction is tested against a private near-zero limit before being passed to a normalisation that applies the same limit, and zero vectors are spelled out in several functions. If one copy drifts, sender and receiver can disagree about a missile's orientation. State each rule in one place and make the collision code easier to read. Behaviour must stay the same, including for attached missiles.

The rule that matters most here is how a missile's orientation and spin follow from its velocity. `MarkSent` writes it into `m_fromstate` by setting `angvelocity` to zero and `orientation` to `FacingAlong(velocity)`. `DecodeState` writes the same two facts into `record`. These two places have to agree, because neither orientation nor spin is in the missile's network state, so each end has to derive them. Today nothing ties them together except that somebody typed the same thing twice.

`OnCollision` has a different kind of repetition. It computes `away`, compares `LengthSquared(away)` with `kTinySq`, which is 1e-6, and substitutes a zero vector below that limit. Otherwise it calls `NormalizeOrZero(away)`. But `NormalizeOrZero` already returns the zero vector when the squared length is below 1e-6, with the same strict comparison. The outer test can therefore never change the result, and `kTinySq` only suggests that the missile has a threshold of its own.

I want one small helper per rule, placed in the anonymous namespace next to the constants. `FlyAlongVelocity` takes a `KinematicState` and fills in spin and orientation from its velocity. `DirectionFromCentre` gives the unit direction from the other object's centre to the contact. `ExplosionFacing` decides the sign of the contact normal. A shared `kZeroVector` replaces the literals, including the one that places the trail effect at the scene object's origin. File-local functions suffice because none of them needs private state, so the class declaration stays as it is.

I considered calling `MarkSent` from the receiving side instead, but that would be wrong. `MarkSent` records what was last sent and reads the live object, whereas `DecodeState` builds a separate record that is extrapolated and then applied. The only thing the two share is the derivation from velocity, so that is all I want to share. Moving the helpers into a common header would also be premature, since the no-spin rule belongs to a missile that flies straight, and a steering weapon probably needs something else.

The attached missile needs care. When `parent` is set, `MarkSent` stores `attach_offset` and `rel_orientation` instead of world values, but the spin is still zero. I plan to write the free-flight values first, through the helper, and let the `parent` branch overwrite position and orientation. For an attached missile this costs one `FacingAlong` call whose result is discarded. That is a small price for having the ordinary case read straight through, with the attachment as a visible exception.

Take a free missile at (1, 2, 3) with velocity (0, 0, 50). The present lines record that position, zero spin and the rotation that turns (0, 0, 1) onto the velocity, which is no turn at all. The new lines record the same. If the missile is attached with offset (0, 0, 2), the present lines store (0, 0, 2) and `rel_orientation`. The new lines briefly hold (1, 2, 3) and the velocity-facing rotation, then end with (0, 0, 2) and `rel_orientation`. Nothing reads `m_fromstate` between those assignments.

For the impact direction, suppose the contact lies (3, 4, 0) away from the other object's centre. The squared length is 25, so both versions pass about (0.6, 0.8, 0) to the base class. With an offset of (0.0005, 0, 0) the squared length is 2.5e-7, and both versions pass zero: today the outer test catches it, afterwards `NormalizeOrZero` does. Without another object, the helper returns `kZeroVector` directly, which matches the present result. An offset that is not a number fails the comparison in both versions and is normalised as before.

The explosion branch keeps its conditions. With no explosion type nothing happens, a network explosion is only announced through `SendDestroyed(0)`, and otherwise the explosion is made locally. In the last case the owner's copy negates the normal and a remote copy passes it unchanged. I keep the order of substituting zero for a missing normal first and multiplying by -1 afterwards, so even the signs of the zero components passed to `CreateImpactExplosion` do not change. `DeleteEffect` still runs before the explosion, and `contact` still falls back to the missile's `position`.

On the receiving side the helper has to run before `record.Extrapolate`, because extrapolation advances orientation by the angular velocity, and that field must be zero by then. The call goes exactly where the two assignments stand today. The network format is untouched, since the helper works only on records in memory, after the values have been read or written.

Tests should pin down the agreement rather than the helpers. Encoding a missile and decoding it into a second one should leave the receiver with zero spin and the same facing as the sender's `m_fromstate`. An attached missile should record its offset and relative orientation. For collisions, it is worth checking the vector that reaches the base class for offsets on either side of 0.001 and for a missing other object, plus the facing of a local explosion on an owned and on a remote copy.

@@ -33,9 +33,30 @@
 constexpr int kVelocityLengthBits = 16;
 constexpr int kDirectionBits = 8;
 constexpr uint16_t kPrimaryTypeBit = 0x8000;
-// Squared length under which the impact offset counts as zero, that is within 0.001 of the other
-// object's centre.
-constexpr float kTinySq = 1e-6f;
+constexpr GVector kZeroVector = {0.0f, 0.0f, 0.0f};
+
+// A missile has no spin and faces along its velocity. The sent and the received record are both
+// completed here, so both ends go on alike.
+void FlyAlongVelocity(KinematicState& state)
+{
+    state.angvelocity = kZeroVector;
+    state.orientation = FacingAlong(state.velocity);
+}
+
+// The unit direction from the other object's centre to the contact; zero without another object or
+// when the contact lies within 0.001 of that centre (the limit of NormalizeOrZero).
+GVector DirectionFromCentre(const Object* other, const GVector& contact)
+{
+    return other ? NormalizeOrZero(contact - other->position) : kZeroVector;
+}
+
+// Where an impact explosion made here faces: the contact normal, negated on the owner's copy and
+// unchanged on a remote one; zero without a normal.
+GVector ExplosionFacing(const GVector* normal, bool local)
+{
+    const GVector n = normal ? *normal : kZeroVector;
+    return local ? n * -1.0f : n;
+}
 
 }  // namespace
 
@@ -136,7 +157,7 @@
     m_effect = hooks.createEffect(m_effectname.c_str(), 1.0f, 0.0f);
     if (!m_effect)
         return;
-    m_effect->m_position = {0.0f, 0.0f, 0.0f};
+    m_effect->m_position = kZeroVector;
     m_effect->m_orientation = kBackwards;
     hooks.setEffectIntensity(m_effect, 1.0f);
     if (!m_meshobject)
@@ -196,23 +217,18 @@
 {
     m_timeout = m_deathtimeout;
     // The contact falls back to the missile's position. The impact vector passed to the base is
-    // replaced by the unit direction from the other object's centre to the contact, or zero
-    // without another object or when the contact lies within 0.001 of that centre.
+    // replaced by the direction from the other object to the contact.
     const GVector contact = point ? *point : position;
-    const GVector away = other ? contact - other->position : GVector{0.0f, 0.0f, 0.0f};
-    GVector replaced = LengthSquared(away) < kTinySq ? GVector{0.0f, 0.0f, 0.0f} : NormalizeOrZero(away);
+    GVector replaced = DirectionFromCentre(other, contact);
     DeleteEffect();
     if (m_explosiontype != kNoExplosion) {
         // A network explosion is only announced through SendDestroyed; otherwise the explosion is
-        // made here, with the normal negated on the owner's copy and passed unchanged on a remote
-        // one.
-        if (m_networkexplosion) {
+        // made here.
+        if (m_networkexplosion)
             SendDestroyed(0);
-        } else {
-            const GVector n = normal ? *normal : GVector{0.0f, 0.0f, 0.0f};
+        else
             CreateImpactExplosion(this, static_cast<uint32_t>(m_explosiontype), contact,
-                                  IsLocalObject() ? n * -1.0f : n);
-        }
+                                  ExplosionFacing(normal, IsLocalObject()));
     }
     StdWeapon::OnCollision(other, &replaced, second, point, normal);
 }
@@ -224,15 +240,13 @@
 {
     m_fromstate.time = timeMs;
     m_fromstate.velocity = velocity;
-    m_fromstate.angvelocity = {0.0f, 0.0f, 0.0f};
+    m_fromstate.position = position;
+    FlyAlongVelocity(m_fromstate);
     if (parent) {
         // An attached missile records its offset and orientation relative to the parent, not world
         // values.
         m_fromstate.position = attach_offset;
         m_fromstate.orientation = rel_orientation;
-    } else {
-        m_fromstate.position = position;
-        m_fromstate.orientation = FacingAlong(velocity);
     }
 }
 
@@ -271,8 +285,7 @@
         return;
     }
     m_launchernode = launcher;
-    record.angvelocity = {0.0f, 0.0f, 0.0f};
-    record.orientation = FacingAlong(record.velocity);
+    FlyAlongVelocity(record);
     // The record is advanced by its age since the sender's stamp, then restamped with the local
     // engine time; the cached matrix and inertia are marked stale for the new state.
     record.Extrapolate(StateAge(record.time));
